The marker-cut tests for HTTP_ParseToken write the same start and end markers out again and again. The title pair is repeated in most rows of the case table, and the random-page test spells the title, meta, quote and body pairs once more in a different form. A misspelt marker in a row that expects an empty token would go unnoticed, because a missing marker also gives an empty token. Each of these four pairs should have a single definition that both tests use. Every case, expected token and random check must stay as it is.

HTTP_ParseToken takes a page and two markers, and two tests exercise it. CutsTheFirstMarkedText runs a table of TokenCase rows, each with its own start and end strings. The random-page test runs over a local std::array of QString pairs. Both tests work with the same four pairs: title, meta with the equals sign, the double quote on both sides, and body. The table adds one more pair, "aa" with "aa", for the overlapping cases.

The repetition is heaviest in the table. Fifteen of its twenty rows end with the same "<title>" and "</title>" before the expected token. That pushes two rows onto a second line, and it buries the part that differs from row to row, which is the page text and the token. Someone reading the row "no end marker" has to compare two marker strings with those of its neighbours to be sure that only the page is unusual.

There is also a real weakness behind the noise. Ten of the title rows expect an empty token, and the function returns an empty token for several reasons, a missing marker among them. If somebody mistypes the end marker in the "empty element" row, the page "<title></title>" no longer contains that marker, the result is still empty, and the row passes for the wrong reason. With one shared definition, the same typo would also reach the "title" row, which expects "Status", and that row would fail at once.

So I want a small Markers struct with a start and an end, and four named constants of that type: kTitleMarkers, kMetaMarkers, kQuoteMarkers and kBodyMarkers. TokenCase then holds one Markers member in place of its two separate strings. The "aa" pair stays written inside its two rows, because it is a contrived overlap that means something only next to "aaaa" and "aaXaa". A fifth constant for it would hide the very thing those rows demonstrate.

I considered giving the table a default of the title pair, or splitting the title rows into their own test that supplies the markers itself. The first makes a row's markers invisible, which is awkward when the subject of the test is markers. The second breaks up a table whose rows together describe one set of rules, and it needs a second loop with the same assertion. Naming the pair in each row keeps the markers visible and costs one word.

The constants hold const char* rather than QString. The table already stores its strings that way and decodes them with QString::fromLatin1 at the point of use, so the struct fits the existing style. It also lets the constants be constexpr, with no QString objects built at namespace scope before the tests start. The markers are plain ASCII, so decoding them as Latin-1 gives the same characters that the QStringLiteral forms give in the random test today.

The random test needs its markers as QString, because it passes them to HTTP_ParseToken and then uses them again in page.indexOf and start.size(). I therefore decode both at the top of the inner loop into locals called start and end. These are the names that the structured binding provides now, so the assertions below need no change. The local array of pairs becomes a plain array of the four constants in the same order. This repeats a little decoding in every round, which I accept in exchange for having one form of the markers. The pieces list still spells its fragments out, and I leave it so: it is the raw material for pages, including near-miss fragments such as "<" and "/", and not a list of pairs.

The behaviour for concrete inputs is unchanged. For the row "title", the page "<title>Status</title>" is cut today with the row's own two strings and gives "Status". With kTitleMarkers the function receives the same three arguments and gives "Status" again. For a random page such as "<title>x</title>", the token is "x", at is 7, and the next end marker stands at 8, which is at plus the token's size. That arithmetic is the same whether start comes from the pair or from the decoded constant.

The edge cases worth watching are the rows whose markers are not the title pair. The meta row must keep the equals sign as its end marker, since its expected token " name" depends on it. The quote row must keep the same character on both sides. The Latin-1 row carries a byte above 0x7F in its page and its token, and both are still decoded by the same call, so the comparison holds.

No new test case is needed, since the purpose is to state the existing ones once and more clearly. What matters is that all twenty rows survive with their labels, page texts and expected tokens intact, and that the random test still visits all four pairs on each page. The seed and the draws do not depend on the markers, so the generated pages also stay the same.

@@ -64,13 +64,24 @@
   EXPECT_EQ(RequestUrl(QStringLiteral("a b"), 1, {}, 0.5f), u"http://a b:1/?sid=0.5000000000");
 }
 
+// A start marker and the end marker that goes with it.
+struct Markers {
+  const char* start;
+  const char* end;
+};
+
+// The pairs that the marker-cut table and the random pages share.
+constexpr Markers kTitleMarkers{"<title>", "</title>"};
+constexpr Markers kMetaMarkers{"<meta", "="};
+constexpr Markers kQuoteMarkers{"\"", "\""};
+constexpr Markers kBodyMarkers{"<body>", "</body>"};
+
 // One marker-cut case: the label printed on failure, the page text, both markers and the token
 // expected back.
 struct TokenCase {
   const char* what;
   const char* text;
-  const char* start;
-  const char* end;
+  Markers markers;
   const char* token;
 };
 
@@ -81,33 +92,31 @@
   // marker gives empty, and a token equal to "file not found" in any case also gives empty, though
   // a trailing space keeps it.
   const TokenCase cases[] = {
-      {"title", "<title>Status</title>", "<title>", "</title>", "Status"},
-      {"one character", "<title>A</title>", "<title>", "</title>", "A"},
-      {"error title", "<title>File Not Found</title>", "<title>", "</title>", ""},
-      {"error title other case", "<title>FILE not FOUND</title>", "<title>", "</title>", ""},
-      {"near error title", "<title>File Not Found </title>", "<title>", "</title>",
-       "File Not Found "},
-      {"markers are case-sensitive", "<TITLE>Status</TITLE>", "<title>", "</title>", ""},
-      {"empty element", "<title></title>", "<title>", "</title>", ""},
-      {"empty element, later end marker", "<title></title><p>x</p></title>", "<title>", "</title>",
-       ""},
-      {"no start marker", "Status</title>", "<title>", "</title>", ""},
-      {"no end marker", "<title>Status", "<title>", "</title>", ""},
-      {"start marker at the very end", "abc<title>", "<title>", "</title>", ""},
-      {"end marker before start", "</title><title>x", "<title>", "</title>", ""},
-      {"first start marker counts", "<title>a</title><title>b</title>", "<title>", "</title>", "a"},
-      {"meta word with its space", "<meta name=\"x\">", "<meta", "=", " name"},
-      {"same marker both sides", "\"abc\"", "\"", "\"", "abc"},
-      {"overlapping markers", "aaaa", "aa", "aa", ""},
-      {"overlapping markers with a token", "aaXaa", "aa", "aa", "X"},
-      {"markup kept", "<body><b>x</b></body>", "<body>", "</body>", "<b>x</b>"},
-      {"empty text", "", "<title>", "</title>", ""},
-      {"Latin-1 letters", "<title>Caf\xe9</title>", "<title>", "</title>", "Caf\xe9"},
+      {"title", "<title>Status</title>", kTitleMarkers, "Status"},
+      {"one character", "<title>A</title>", kTitleMarkers, "A"},
+      {"error title", "<title>File Not Found</title>", kTitleMarkers, ""},
+      {"error title other case", "<title>FILE not FOUND</title>", kTitleMarkers, ""},
+      {"near error title", "<title>File Not Found </title>", kTitleMarkers, "File Not Found "},
+      {"markers are case-sensitive", "<TITLE>Status</TITLE>", kTitleMarkers, ""},
+      {"empty element", "<title></title>", kTitleMarkers, ""},
+      {"empty element, later end marker", "<title></title><p>x</p></title>", kTitleMarkers, ""},
+      {"no start marker", "Status</title>", kTitleMarkers, ""},
+      {"no end marker", "<title>Status", kTitleMarkers, ""},
+      {"start marker at the very end", "abc<title>", kTitleMarkers, ""},
+      {"end marker before start", "</title><title>x", kTitleMarkers, ""},
+      {"first start marker counts", "<title>a</title><title>b</title>", kTitleMarkers, "a"},
+      {"meta word with its space", "<meta name=\"x\">", kMetaMarkers, " name"},
+      {"same marker both sides", "\"abc\"", kQuoteMarkers, "abc"},
+      {"overlapping markers", "aaaa", {"aa", "aa"}, ""},
+      {"overlapping markers with a token", "aaXaa", {"aa", "aa"}, "X"},
+      {"markup kept", "<body><b>x</b></body>", kBodyMarkers, "<b>x</b>"},
+      {"empty text", "", kTitleMarkers, ""},
+      {"Latin-1 letters", "<title>Caf\xe9</title>", kTitleMarkers, "Caf\xe9"},
   };
   for (const auto& c : cases) {
     // Latin-1 decoding turns the byte \xe9 into one character on both sides of the comparison.
-    EXPECT_EQ(HTTP_ParseToken(QString::fromLatin1(c.text), QString::fromLatin1(c.start),
-                              QString::fromLatin1(c.end)),
+    EXPECT_EQ(HTTP_ParseToken(QString::fromLatin1(c.text), QString::fromLatin1(c.markers.start),
+                              QString::fromLatin1(c.markers.end)),
               QString::fromLatin1(c.token))
         << c.what;
   }
@@ -157,11 +166,7 @@
                            QStringLiteral("</body>"), QStringLiteral("file not found"),
                            QStringLiteral("x"),       QStringLiteral("<"),
                            QStringLiteral("/"),       QString(QChar(0xFF))};
-  const std::array<std::pair<QString, QString>, 4> markers{
-      {{QStringLiteral("<title>"), QStringLiteral("</title>")},
-       {QStringLiteral("<meta"), QStringLiteral("=")},
-       {QStringLiteral("\""), QStringLiteral("\"")},
-       {QStringLiteral("<body>"), QStringLiteral("</body>")}}};
+  const Markers markerPairs[] = {kTitleMarkers, kMetaMarkers, kQuoteMarkers, kBodyMarkers};
   // A fixed seed makes any failing page reproducible, and lengths from 0 include the empty page.
   std::mt19937 random(4102);
   std::uniform_int_distribution<int> length(0, 12);
@@ -169,7 +174,9 @@
   for (int round = 0; round < 20000; ++round) {
     QString page;
     for (int n = length(random); n > 0; --n) page += pieces[pick(random)];
-    for (const auto& [start, end] : markers) {
+    for (const Markers& markers : markerPairs) {
+      const QString start = QString::fromLatin1(markers.start);
+      const QString end = QString::fromLatin1(markers.end);
       const QString token = HTTP_ParseToken(page, start, end);
       // An empty result is allowed for many reasons (missing marker, empty element, error phrase),
       // so only a non-empty token is checked against the page.
